The layer check tries only part of what the product's Windows header replaces or supplies. Nothing compares the pixels of UTF-8 text drawn with TextOut, ExtTextOut or DrawText, and no font with a non-ASCII face name is created. SHLoadDIBitmap is tried only on a missing file, and debug output sent to the file named by UNIT_DEBUG_LOG is not tried at all. A fault in any of these would leave the run green. Please have layer-check cover them, including a BMP file that is cut short, with one result line per check as now.

The gap is easiest to see in the two areas that already have checks. The text checks around GetTextExtentExPoint end with a count of characters, and then the font is deleted. The image checks end with SHLoadDIBitmap on a path that does not exist. Measuring text is not drawing it, and a loader that returns null for everything would satisfy that last check.

The product header replaces TextOut, ExtTextOut, DrawText and CreateFontIndirect with functions that take UTF-8 and go through the W functions. It also promises that OutputDebugString and NKDbgPrintf write to the file that UNIT_DEBUG_LOG names. Each of these is a separate entry point, so a correct GetTextExtentExPoint says nothing about whether DrawText converts its bytes.

For drawing, I want a reference that does not depend on which fonts are installed. Fixed expected pixels would differ from one machine to the next, and even the shape drawn for a Korean character can depend on the fonts present. The W functions take the characters directly, so the same text drawn by the W function, in the same font and on the same kind of bitmap, is the right thing to compare with. PixelsOf gives each drawing its own white 120x40 bitmap and returns all its pixels, so two results can be compared with ==.

The sample text is an "A" followed by the two Korean characters, which is 7 bytes in UTF-8 and 3 characters in UTF-16. If TextOut took those 7 bytes as single-byte characters, it would draw the "A" and then six unrelated glyphs, and the pixels would differ from those of TextOutW with a count of 3. With the conversion in place both calls draw the same three characters. The present lines compare no drawn pixels, so they give the same output in either case.

Comparing pixels has one trap: two blank bitmaps are equal. If the drawing failed everywhere, or the bitmap could not be created, TextOut would still match its reference. That is why the "A" is in the sample and why the reference is first compared with a bitmap on which nothing is drawn. Practically any font has an "A", so the reference should never be blank, whatever happens to the Korean characters.

TextOut and ExtTextOut share one reference, because ExtTextOut with no options, no rectangle and no spacing array does what TextOut does. DrawText gets its own reference from DrawTextW with the same rectangle and DT_SINGLELINE. It lays text out inside a rectangle, and I would rather not rely on it placing glyphs exactly where TextOutW does.

For font names, drawing is the wrong test. A font whose face name is garbled is quietly replaced by a fallback, and a correct name that is not installed may well get the same fallback, so the pixels can agree while the name is wrong. GetObjectW returns the LOGFONTW that the font was created with, so I can compare lfFaceName directly. The 6 UTF-8 bytes must come back as the two characters U+B098 and U+B214. If each byte became a character of its own, the name would have six characters and the comparison would fail.

For the bitmap loader I prefer a file written by the check itself over a file shipped beside the program, because the run then needs nothing but the executable. The smallest useful BMP is 2x1 at 24 bits: 14 bytes of file header, 40 bytes of info header and one row of 6 pixel bytes padded to 8, which makes 62 bytes. BMP stores blue first, so the bytes 3, 2, 1 must read back as RGB(1, 2, 3). A loader that swaps red and blue would give RGB(3, 2, 1) and fail. The second pixel is RGB(0, 128, 0), which shows that the row is read past its first pixel.

The header also says that a damaged file gives null. Writing the first 14 bytes of the same array produces a file that starts with a valid signature and stops before the info header. I cut it there and not a few bytes later, because a file that ends inside the info header could still offer a plausible header size to a careless reader. The load lambda also returns null when it cannot create the file, so taken alone the cut-off check could pass for the wrong reason. The check of the complete file runs first at the same path and fails in that situation, so the problem is still reported.

Debug output needs more thought, because the layer may well read UNIT_DEBUG_LOG just once. If the running program set the variable for itself, the check might pass or fail depending on what had been logged earlier. A child process that starts with the variable already set avoids that question, and the program already starts itself as a child to inspect command lines.

I considered giving ChildSees a mode parameter, but the command line can select the job by itself. When the child finds "debug output" in GetCommandLine, it calls OutputDebugString and NKDbgPrintf and returns without writing the exit file. The parent points UNIT_DEBUG_LOG at that same exit file, so ChildSees returns whatever the layer logged. For a command line such as "child 160" the child still writes the command line to the file, as it does today.

The debug checks search the log for the text instead of comparing the whole of it, because the header promises the destination and not the exact layout. The layer may add a prefix, and the line end may be translated. NKDbgPrintf is called with 42 and "unit", and the log must contain "number 42, word unit", which fails if the format string is written out unexpanded. Afterwards the variable goes back to the value that getenv returns. SetEnvironmentVariable does not touch the C runtime's own copy, so that is still the value from startup, and a null pointer removes the variable if it was not set.

Several places now need a path built from the program's own path. ChildSees and Child each build the ".child.txt" name for themselves, and the debug check has to name exactly the same file, while the bitmap check needs a ".bmp" beside it. A small BesideSelf function keeps those names in one place, and with an empty ending it also gives the program's own path for starting the child.

Three comments become false with this and need new wording: the one at the top that says the child only looks at its own command line, the one on ChildSees that says the result is always what GetCommandLine holds, and the one on Child that says it writes the command line. The new results go through Check like the existing ones, so each prints its own line and counts towards the total in the same way.

@@ -2,7 +2,8 @@
 // under Wine by scripts/wine-check.sh. Each place where the layer makes desktop Windows behave as
 // the unit does is tried through the product's own header, <ce/windows.h>. Prints one line per
 // check ("ok ..." or "FAILED ...") and exits 0 when all held, 1 otherwise.
-// Started by itself (LAYER_CHECK_CHILD set) to look at its own command line.
+// Started by itself (LAYER_CHECK_CHILD set) to look at its own command line, or to write debug
+// output when that command line is "debug output".
 #include <ce/windows.h>
 
 #include <cstdio>
@@ -157,14 +158,21 @@
           "RegDeleteKey with a leading backslash deletes it");
 }
 
-// What a child started with `commandLine` finds in GetCommandLine (it prints it to its exit file).
-std::string ChildSees(const char* application, std::string commandLine)
+// The path of this program with `ending` added, for the files that the checks write and read back.
+std::string BesideSelf(const char* ending)
 {
     char self[MAX_PATH] = {};
     ::GetModuleFileName(nullptr, self, MAX_PATH);
+    return std::string(self) + ending;
+}
+
+// What a child started with `commandLine` leaves in its exit file: what it finds in GetCommandLine
+// or, for "debug output", what the layer logs there (see CheckDebugOutput).
+std::string ChildSees(const char* application, std::string commandLine)
+{
     // An older file is deleted first, so that the answer of an earlier child is not read as this
     // one's.
-    const std::string out = std::string(self) + ".child.txt";
+    const std::string out = BesideSelf(".child.txt");
     ::DeleteFile(out.c_str());
     STARTUPINFO startup{};
     startup.cb = sizeof startup;
@@ -209,6 +217,43 @@
     // be cut off.
     Check(ChildSees(self, "child 160") == "child 160", "a command line of arguments only stays as it is");
     Check(ChildSees(self, "") == "", "so does an empty one");
+}
+
+// Debug output also goes to the file that UNIT_DEBUG_LOG names. A child writes it, so that the
+// variable is set from the start of the program that logs.
+void CheckDebugOutput()
+{
+    // SetEnvironmentVariable leaves getenv's copy alone, so this stays the value to put back; null
+    // removes the variable again.
+    const char* before = std::getenv("UNIT_DEBUG_LOG");
+    // The log is the child's exit file, so ChildSees returns what was logged.
+    ::SetEnvironmentVariable("UNIT_DEBUG_LOG", BesideSelf(".child.txt").c_str());
+    const std::string logged = ChildSees(BesideSelf("").c_str(), "debug output");
+    ::SetEnvironmentVariable("UNIT_DEBUG_LOG", before);
+    Check(logged.find("plain text") != std::string::npos, "OutputDebugString writes to the UNIT_DEBUG_LOG file");
+    Check(logged.find("number 42, word unit") != std::string::npos, "NKDbgPrintf writes its formatted text there");
+}
+
+// The pixels of a white 120x40 bitmap after `draw` has drawn on it with `font` selected.
+template <typename Draw>
+std::vector<COLORREF> PixelsOf(HFONT font, Draw draw)
+{
+    HDC screen = ::GetDC(nullptr);
+    HDC dc = ::CreateCompatibleDC(screen);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 120, 40);
+    ::ReleaseDC(nullptr, screen);
+    HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
+    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    ::PatBlt(dc, 0, 0, 120, 40, WHITENESS);
+    draw(dc);
+    std::vector<COLORREF> pixels;
+    for (int i = 0; i < 120 * 40; ++i)
+        pixels.push_back(::GetPixel(dc, i % 120, i / 120));
+    ::SelectObject(dc, oldFont);
+    ::SelectObject(dc, oldBitmap);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(dc);
+    return pixels;
 }
 
 void CheckText()
@@ -236,6 +281,29 @@
     // and not 6.
     Check(fit == 2 && extents[1] == all.cx, "GetTextExtentExPoint counts characters, not bytes");
     ::SelectObject(dc, old);
+    const char* mixed = "A\xEB\x82\x98\xEB\x88\x94";  // "A" and the same two characters: 3 characters, 7 bytes
+    const auto drawn = PixelsOf(font, [](HDC to) { ::TextOutW(to, 0, 0, L"A\uB098\uB214", 3); });
+    // Two blank bitmaps would be equal too, so the reference must show something.
+    Check(drawn != PixelsOf(font, [](HDC) {}), "the reference text drawn by TextOutW is not blank");
+    Check(PixelsOf(font, [&](HDC to) { ::TextOut(to, 0, 0, mixed, 7); }) == drawn,
+          "TextOut draws UTF-8 text as its characters");
+    Check(PixelsOf(font, [&](HDC to) { ::ExtTextOut(to, 0, 0, 0, nullptr, mixed, 7, nullptr); }) == drawn,
+          "so does ExtTextOut");
+    RECT area{0, 0, 120, 40};
+    const auto laidOut =
+        PixelsOf(font, [&](HDC to) { ::DrawTextW(to, L"A\uB098\uB214", 3, &area, DT_SINGLELINE); });
+    Check(PixelsOf(font, [&](HDC to) { ::DrawText(to, mixed, 7, &area, DT_SINGLELINE); }) == laidOut,
+          "so does DrawText");
+    // The name is read back, since a garbled one would only make Windows pick a fallback font.
+    LOGFONTA asked{};
+    asked.lfHeight = 24;
+    asked.lfCharSet = DEFAULT_CHARSET;
+    std::snprintf(asked.lfFaceName, sizeof asked.lfFaceName, "%s", hangul);
+    HFONT named = ::CreateFontIndirect(&asked);
+    LOGFONTW stored{};
+    ::GetObjectW(named, sizeof stored, &stored);
+    Check(std::wstring(stored.lfFaceName) == L"\uB098\uB214", "CreateFontIndirect takes the face name as UTF-8");
+    ::DeleteObject(named);
     ::DeleteObject(font);
     ::DeleteDC(dc);
     // ANSI functions that take strings directly, such as RegisterClass, read them in this code
@@ -273,6 +341,33 @@
     ::DeleteDC(dest);
     ::ReleaseDC(nullptr, screen);
     Check(::SHLoadDIBitmap("\\no such folder\\none.bmp") == nullptr, "SHLoadDIBitmap of a missing file is null");
+    // A 2x1 BMP file of 62 bytes: 14 of file header, 40 of info header and one 24-bit row padded to
+    // 8. Blue comes first, so 3, 2, 1 is RGB(1, 2, 3).
+    const BYTE bmp[] = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+                        40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0,
+                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                        3, 2, 1, 0, 128, 0, 0, 0};
+    // Loads a file that holds the first `size` bytes of it.
+    const auto load = [&bmp](std::size_t size) -> HBITMAP {
+        const std::string path = BesideSelf(".bmp");
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr)
+            return nullptr;
+        std::fwrite(bmp, 1, size, file);
+        std::fclose(file);
+        HBITMAP bitmap = ::SHLoadDIBitmap(path.c_str());
+        ::DeleteFile(path.c_str());
+        return bitmap;
+    };
+    HBITMAP loaded = load(sizeof bmp);
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(dc, loaded);
+    Check(loaded != nullptr && ::GetPixel(dc, 0, 0) == RGB(1, 2, 3) && ::GetPixel(dc, 1, 0) == RGB(0, 128, 0),
+          "SHLoadDIBitmap of a 24-bit file gives its pixels");
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    ::DeleteObject(loaded);
+    Check(load(14) == nullptr, "SHLoadDIBitmap of a file that ends after its file header is null");
 }
 
 void CheckPriorities()
@@ -293,12 +388,15 @@
 }
 
 // Writes the command line without a line end, in binary mode, so the parent can compare the bytes
-// exactly.
+// exactly. For "debug output" the file is left to the layer, which logs to it.
 int Child()
 {
-    char self[MAX_PATH] = {};
-    ::GetModuleFileName(nullptr, self, MAX_PATH);
-    if (FILE* file = std::fopen((std::string(self) + ".child.txt").c_str(), "wb")) {
+    if (std::string(::GetCommandLine()) == "debug output") {
+        ::OutputDebugString("plain text\n");
+        ::NKDbgPrintf("number %d, word %s\n", 42, "unit");
+        return 0;
+    }
+    if (FILE* file = std::fopen(BesideSelf(".child.txt").c_str(), "wb")) {
         std::fputs(::GetCommandLine(), file);
         std::fclose(file);
     }
@@ -316,6 +414,7 @@
     CheckFrameStyle();
     CheckRegistry();
     CheckCommandLine();
+    CheckDebugOutput();
     CheckText();
     CheckImages();
     CheckPriorities();
